Text that spells an accented letter as a plain letter followed by a combining accent converts badly today. The letter loses its accent and a '?' appears after it, although Windows-1252 has the accented letter. "ã" written this way takes two positions on the PIN pad and reads as "a?".

When the code page has the accented letter, TextToAnsi should produce that one byte, and TextLength should count one character. The two must keep agreeing. Combinations that the code page lacks should convert as they do now, and so should malformed UTF-8.

TextToAnsi calls NextCodePoint in a loop and passes each result to CodePointToByte, which ends in `return '?'` for anything that it cannot map. The loop therefore treats one code point as one character. That holds for precomposed text, where "ã" is U+00E3. It fails for decomposed text, where the same letter is a plain "a" followed by U+0303, the combining tilde.

Unicode regards the two spellings as equivalent, and both display the same on a screen. Some file systems, input methods and text tools produce the decomposed form, so a user can paste or load it without noticing. On the PIN pad the difference does show, because the combining mark has no place in Windows-1252 and becomes a '?' of its own.

Take "Cartão" with the decomposed "ã", whose bytes are 43 61 72 74 61 CC 83 6F. At present NextCodePoint returns seven code points, so TextToAnsi yields "Carta?o" and TextLength returns 7. With the change, the "a" and the U+0303 come back as the single code point U+00E3. The output is then 43 61 72 74 E3 6F, and TextLength returns 6. The precomposed spelling already gives those six bytes.

The natural place to join the pair is between decoding and mapping. I leave NextCodePoint as a pure UTF-8 decoder and put a small NextCharacter on top of it. NextCharacter reads one code point and, if that is ASCII and more text follows, decodes the next one through a separate index. It moves the caller's index past the second code point only when the pair composes. Otherwise the second code point stays unread, and the next call handles it normally.

The other obvious way is to let TextToAnsi patch the byte that it has already written when it meets a combining mark. That would fix only the bytes. TextLength writes no output, so it would need its own copy of the rule, and the two could drift apart. TextLength has to match the length of what TextToAnsi produces, so both should call the same function. Each of them then changes in one call, and the agreement follows from the structure.

General Unicode normalisation is more than this needs. The standard library does not offer it, and the target is a single-byte code page with a short, fixed set of accented letters. I use a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with the code points that result, in the same order. Both cases are written out because the gap between them is not constant. For "y" with a diaeresis the lower case is U+00FF, while the upper case is U+0178, the last entry of kHigh.

The table holds code points and not bytes, so CodePointToByte remains the one place that knows where a character sits in the code page. "S" and "Z" with a caron show why that helps. They compose to U+0160 and U+017D, which lie outside Latin-1, and the kHigh lookup already handles them. The weak point of two parallel strings is that a letter may be added to one and forgotten in the other. A static_assert compares the two lengths in every row, so such a slip stops the build instead of reading past the end of a string.

Pairs with no composed form in the code page must stay as they are. "g" followed by U+0303 gives "g?" today and still does, because the tilde row contains no "g" and Compose returns 0. A mark at the start of the text, or after a space, finds no base letter and becomes '?' on its own. If a letter carries two marks, only the first can join it. "o" with a tilde and then an acute gives "o??" now and "õ?" afterwards, which is as close as one byte per character can get. A mark after an already precomposed letter is not joined, since NextCharacter looks ahead only from an ASCII letter.

Malformed input needs a check too, since NextCharacter now looks ahead over it. Suppose that the text is "a" followed by a lone CC at the very end. The lookahead decodes U+FFFD, no row matches, and the caller's index stays just after the "a". The next call then decodes the same CC again and returns U+FFFD as before, so the result is still "a?". The size test before the lookahead is necessary because NextCodePoint reads AText[i] without checking the index first.

Callers benefit without any change of their own. The command line compares TextLength with kMaxMenuOptionSize, so a decomposed menu option is no longer charged for its accents when the code page has the letter. The any-command code compares AnsiToText of the converted bytes with the input. AnsiToText returns the precomposed spelling, so decomposed text still differs there, just as it did with a '?'. The string helper that takes its length from TextLength still has to be checked: if it also cuts text by code points, it could split a pair that is now counted as one.

The header describes TextLength as a number of code points, counted as the code page would lay them out. The second half of that sentence stays exact, while the first half becomes slightly loose for a joined pair. The signatures do not change, so I leave the header alone and describe the joining in this file's opening comment. AnsiToText is not involved, because a byte of the code page always stands for one whole character.

A test should pin down a decomposed letter from each row of the table, in both cases where the mark allows it, and compare its bytes with those of the precomposed spelling. "Y" with a diaeresis deserves its own check, because it must give byte 9F. Further cases are "g" with a tilde, a leading mark, a letter with two marks, and a letter before a truncated sequence. For every one of these inputs, TextLength should equal the size of the TextToAnsi result.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes by way of code points. TextToAnsi decodes
- * each UTF-8 sequence with NextCodePoint and maps it to one byte with CodePointToByte. AnsiToText
+ * each character with NextCharacter, which joins a letter and the combining accent after it when
+ * the code page has the accented letter, and maps it to one byte with CodePointToByte. AnsiToText
  * maps each byte through ByteToCodePoint and encodes the result with AppendUtf8. Only bytes
  * 80h..9Fh differ from the first 256 code points, so both directions consult kHigh just for that
  * range. TextLength walks the text with the same decoder, so its count equals the length of what
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -19,6 +21,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent with the letters it can join. Composed[n] is Letters[n] with the accent.
+struct AccentRow {
+    char32_t Accent;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Just the accented letters that Windows-1252 has; any other pair stays two characters.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs its composed form");
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -35,6 +66,17 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter made of an ASCII letter and a combining accent, or 0 if the code page has
+// none.
+char32_t Compose(char ALetter, char32_t AAccent) {
+    for (const AccentRow& row : kAccents) {
+        if (row.Accent != AAccent) continue;
+        const size_t at = row.Letters.find(ALetter);
+        if (at != std::string_view::npos) return row.Composed[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,13 +132,27 @@
     return cp;
 }
 
+// Decodes one character at AText[i] and advances i: a letter and the combining accent after it
+// count as one when they compose, anything else is a single code point.
+char32_t NextCharacter(std::string_view AText, size_t& i) {
+    const char32_t cp = NextCodePoint(AText, i);
+    if (cp >= 0x80 || i >= AText.size()) return cp;
+    // i moves past the second code point only if the pair composes; otherwise the next call
+    // decodes it again as a character of its own.
+    size_t next = i;
+    const char32_t composed = Compose(static_cast<char>(cp), NextCodePoint(AText, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 ByteString TextToAnsi(std::string_view AText) {
     ByteString out;
     out.reserve(AText.size());
     for (size_t i = 0; i < AText.size();)
-        out += CodePointToByte(NextCodePoint(AText, i));
+        out += CodePointToByte(NextCharacter(AText, i));
     return out;
 }
 
@@ -111,7 +167,7 @@
 size_t TextLength(std::string_view AText) {
     size_t n = 0;
     for (size_t i = 0; i < AText.size(); ++n)
-        NextCodePoint(AText, i);
+        NextCharacter(AText, i);
     return n;
 }
 
